The photo view model tests read results through C++ getters, so they do not show whether the QML screens are told about a change. If the selected result, the shown photo or the add command's availability changed without its signal, a screen would keep the old value and the tests would still pass.

Please have the tests follow these three values as a QML binding does. They should also cover showing and removing a photo through the calls that QML makes with a bare object, and confirm that the strip's model object stays the same when the selection changes.

ChecklistImageViewModel has two audiences. C++ code reads shared pointers through SelectedChecklistResult() and SelectedImage(), while QML reads properties and learns about a new value only through the signal in the NOTIFY clause. The test places I am concerned with use the first route. The end of ShowingClosingAndRemovingAPhoto, for example, asks SelectedImage() directly whether a photo is still shown.

That leaves a real gap. A getter returns the member as it is now, so it is right even when nobody was told that the member changed. If a setter stored the new value and forgot its signal, a getter check would pass while a photo page kept the old picture. The tests need an observer that can become stale in the same way as a screen.

The observer I have in mind is a small stand-in for a binding. It reads each value once at the start and afterwards only when the matching signal arrives, and it stores what it read. A test then compares the stored value with the expected one. A missing signal leaves an outdated value in the store, and so does a signal that is raised before the member is assigned.

Three values deserve this: SelectedChecklistResult, SelectedImage, and canExecute of the add command. All three have a change signal, and all three decide what the technician sees: which result the photos belong to, which photo the page shows, and whether the add button is enabled. Images is different, because it is declared CONSTANT, so a binding reads it once and expects the same model object for the whole run.

Counting signals is the obvious alternative, but I decide against it. An exact count would tie the tests to how often the view model notifies, and the header promises no such number. A second, redundant notification harms no screen, whereas a stale value does. Comparing values pins down the property contract and no more. It also does without QSignalSpy, which belongs to the Qt Test module, and I would have to check whether this test target links it. A plain QObject::connect with a lambda is enough.

The values have to be read through QObject::property, because the getters behind SelectedChecklistResult and SelectedImage that return raw pointers are private. This is an advantage, since the lookup by name is the route QML takes. Both properties hold pointers to QObject subclasses, so the QVariant converts to QObject*. I keep that type in the fixture because it is also the parameter type of showImage and removeImage.

The setup calls Open() after adding the three photos, and the observer should start right after that. Nothing is selected at that point, so the stored result and the stored photo both begin as null. The connections need a context object owned by the fixture. The fixture's own members are destroyed before its base classes, and the view model lives in a base, so the connections are gone before the view model is destroyed.

The result should be followed through a sequence, not a single selection. I take the visual check, the spare parts, the visual check again and then no entry. After the first step the stored pointer must be the visual entry's result, after the second the spare parts' result, and after the null event it must be null. If the signal were missing, the stored pointer would still be null after the first step and the comparison would fail there, although SelectedChecklistResult() would give the right answer. The address of Images() is compared with the one taken at the start after every step.

There is also a second way to set the result. The table of cancelled and failed adds calls SetSelectedChecklistResult(unstored) in the row named "result never stored", without any entry event. In the present lines nothing after that call looks at whether the screens hear about it. Comparing the stored pointer with the current result right there covers the direct setter in that row. In the other three rows it confirms that the observer holds the visual entry's result as well.

For the add command, the interesting moment is while the camera is open. With Camera->Hold set, the capture stays pending, so the test can look at the state in the middle of a run. After the visual entry is selected, the stored canExecute is true. Once execute() has started the work it must be false, because AsyncCommand cannot execute during its own run. After Release() it must be true again, and the strip must begin with /photos/new.jpg. A command that changed its flag silently would leave true in the store during the capture, which corresponds to a button that looks enabled but ignores the tap.

The photo calls need their own case, because showImage and removeImage take a bare QObject* and have to find the matching photo themselves, while ShowImageAsync and RemoveImageAsync receive the shared pointer. They also return nothing to wait for, so the test gives them time with Settle(). With the strip in the order C, B, A, I show index 0, close the page, show index 2 and remove it. The expected strip is then C, B, the removed id is that of A, and there are two steps back in total, one for closing and one for removing.

For the removal I pass the object that the observer stored, not the shared pointer that the test holds. A page whose photo is bound has just that object, so this joins the notification and the call in one path. An ASSERT_EQ before the removal makes sure that the stored object is the expected photo, since going on with a wrong or null pointer would only produce confusing follow-up failures. I leave out objects that are not photos at all, because the header does not say what happens with them.

One state is easy to get wrong. When the entry selection is cleared while the photo page is open, the result is gone but the page keeps its photo, and the removal does nothing. The present lines expect SelectedImage() to be non-null there. The stored photo should be that same object, so that a page really keeps showing it and is not told null by mistake.

All of this stays inside the test file and only adds expectations. Existing checks keep their wording and their order, and the new fixture members only listen, so they do not influence the view model. The one timing assumption is that Settle() is long enough for a show, a close, a removal or a finished add to complete. The file already relies on it for work started through execute(), and the fakes for storage answer at once, so I expect it to hold here too.

@@ -5,7 +5,9 @@
 #include "tests/support/QtPrinting.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QThread>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
         for (const char* bytes : {"A", "B", "C"})
             Photos->AddBlob(bytes, Seed.VisualResult->Id);
         Open();
+        Bind();
     }
 
     //! The bytes of the shown photos in their order.
@@ -40,6 +43,34 @@
             shown << QString::fromUtf8(Photos->Files.value(image->Blob()->Id));
         return shown;
     }
+    //! Follows the values that the screens bind to, as a QML binding does: read once now and then
+    //! only when the change signal is raised. A change without its signal leaves the old value.
+    void Bind()
+    {
+        const auto readResult = [this] {
+            BoundResult = ViewModel->property("SelectedChecklistResult").value<QObject*>();
+        };
+        const auto readImage = [this] { BoundImage = ViewModel->property("SelectedImage").value<QObject*>(); };
+        const auto readCanAdd = [this] {
+            BoundCanAdd = ViewModel->AddImageCommand()->property("canExecute").toBool();
+        };
+        readResult();
+        readImage();
+        readCanAdd();
+        QObject::connect(ViewModel.get(), &ChecklistImageViewModel::SelectedChecklistResultChanged, &Bindings,
+                         readResult);
+        QObject::connect(ViewModel.get(), &ChecklistImageViewModel::SelectedImageChanged, &Bindings, readImage);
+        QObject::connect(ViewModel->AddImageCommand(),
+                         &Ostrel_ServiceApp::Core::Shared::ViewModels::AsyncCommand::canExecuteChanged, &Bindings,
+                         readCanAdd);
+    }
+
+    QObject* BoundResult = nullptr;
+    QObject* BoundImage = nullptr;
+    bool BoundCanAdd = false;
+    // The context of the connections: destroyed before the view model in the base, it ends them.
+    QObject Bindings;
+
     // Gives work started without an awaitable time to run: 20 rounds with a 2 ms sleep, so at
     // least 40 ms. It waits for no condition, which also suits checks that nothing further
     // happens.
@@ -138,6 +169,8 @@
         const auto unstored = std::make_shared<ChecklistResultViewModel>();
         if (c.UnstoredResult)
             ViewModel->SetSelectedChecklistResult(unstored);
+        // The screens hear of a result that is set directly, not only of one selected by an entry.
+        EXPECT_EQ(BoundResult, ViewModel->SelectedChecklistResult().get());
         const int capturesBefore = Camera->Captures;
         const auto reportsBefore = Crashes->Exceptions().size();
         Camera->Paths = {c.Path};
@@ -177,6 +210,71 @@
     EXPECT_EQ(Shown(), (QStringList{u"C"_s, u"B"_s, u"A"_s}));
 }
 
+// The strip's model is a constant property, so QML reads it once: selecting must change its rows
+// and never the object.
+TEST_F(ChecklistImageViewModelTest, TheBoundResultFollowsTheSelectionAndTheStripKeepsItsModel)
+{
+    const auto* strip = &ViewModel->Images();
+    EXPECT_EQ(BoundResult, nullptr);
+    const QList<QUuid> entryIds{Seed.Visual->Id, Seed.Parts->Id, Seed.Visual->Id};
+    for (const QUuid& entryId : entryIds) {
+        SCOPED_TRACE(entryId.toString().toStdString());
+        Select(entryId);
+        EXPECT_EQ(BoundResult, EntryFor(entryId)->Result().get());
+        EXPECT_EQ(&ViewModel->Images(), strip);
+    }
+    Events->Publish<SelectChecklistEntryEvent>(nullptr);
+    EXPECT_EQ(BoundResult, nullptr);
+    EXPECT_EQ(&ViewModel->Images(), strip);
+}
+
+TEST_F(ChecklistImageViewModelTest, ABoundAddButtonIsDisabledWhileTheCameraIsOpen)
+{
+    Select(Seed.Visual->Id);
+    EXPECT_TRUE(BoundCanAdd);
+    Camera->Hold = true;
+    Camera->Paths.push_back(u"/photos/new.jpg"_s);
+    ViewModel->AddImageCommand()->execute();
+    Settle();
+    EXPECT_FALSE(BoundCanAdd);
+
+    Camera->Release();
+    Settle();
+    EXPECT_TRUE(BoundCanAdd);
+    EXPECT_EQ(Shown().value(0), u"/photos/new.jpg"_s);
+}
+
+// QML hands over the bare photo object and does not wait for the command.
+TEST_F(ChecklistImageViewModelTest, APhotoIsShownAndRemovedByItsObject)
+{
+    Select(Seed.Visual->Id);
+    const auto newest = ViewModel->Images()[0];
+    ViewModel->showImage(newest.get());
+    Settle();
+    EXPECT_EQ(ViewModel->SelectedImage(), newest);
+    EXPECT_EQ(BoundImage, newest.get());
+    ASSERT_EQ(Navigator->Navigations.size(), 1U);
+    EXPECT_EQ(Navigator->Navigations[0].Name, u"ChecklistImagePage"_s);
+
+    ViewModel->CloseImageCommand()->execute();
+    Settle();
+    EXPECT_EQ(BoundImage, nullptr);
+    EXPECT_EQ(Navigator->GoBacks, 1);
+
+    const auto oldest = ViewModel->Images()[2];
+    const QUuid removedId = oldest->Blob()->Id;
+    ViewModel->showImage(oldest.get());
+    Settle();
+    ASSERT_EQ(BoundImage, oldest.get());
+    // The page passes on the object that its binding holds.
+    ViewModel->removeImage(BoundImage);
+    Settle();
+    EXPECT_EQ(Photos->Removed, QList<QUuid>{removedId});
+    EXPECT_EQ(Shown(), (QStringList{u"C"_s, u"B"_s}));
+    EXPECT_EQ(BoundImage, nullptr);
+    EXPECT_EQ(Navigator->GoBacks, 2);
+}
+
 TEST_F(ChecklistImageViewModelTest, ShowingClosingAndRemovingAPhoto)
 {
     Select(Seed.Visual->Id);
@@ -215,5 +313,7 @@
     Settle();
     EXPECT_EQ(Photos->Removed.size(), 1);
     EXPECT_NE(ViewModel->SelectedImage(), nullptr);
+    // The open page still has its photo.
+    EXPECT_EQ(BoundImage, ViewModel->SelectedImage().get());
     EXPECT_EQ(Navigator->GoBacks, 2);
 }
